The default file's check holds only the first line against the documented rules. Everything after it is compared only with itself after being written and read again, so a parser that cuts the search text short or loses a row passes as long as it does so consistently. The check should also report a search text, a mask, a path row's mask, or a row's text, order or count that differs from what the input bytes say by those rules. Separately, read-back settings that the writer refuses should give a finding, not an exception, when thresholds are compared.

The check has two ways to notice a fault in the parser. The first is independent: ReferenceFirstLine reads the first line from the raw bytes by its own rules. The second is the round trip, where Differs words a finding as a value "when parsed" against the same value "when written and parsed again". In that comparison both sides come out of the same parser.

That leaves a blind spot for everything after the header. If the parser shortens a long search text, the shortened text is what gets written, and it reads back unchanged. If it drops a row because of something in that row's text, the writer never receives the row, and the second parse has nothing to miss. A fault that settles after one pass cannot be seen by comparing the first pass with the second.

An example makes this concrete. Take a file with the header, a search text "foo", the threshold line "5000", three flag lines, the mask "*.*", the levels "99", and then three rows of three lines each, with the texts "A.txt", "a.TXT" and "b.txt". The documented rules keep "A.txt" and "b.txt", because "a.TXT" repeats the first row when ASCII case is ignored. Suppose a faulty parser returns only "A.txt". The round trip compares one row with one row and finds nothing. A plain reading of the bytes expects two rows, so the finding says that the number of rows is 2 by the rules and 1 when parsed.

The remedy is therefore a second, deliberately simple reading of the same bytes, compared with the parsed contents before anything is written. It reaches its answer without calling ParseDefaultFile, CSearchList or EqualsIgnoringAsciiCase, since borrowing the engine's own repeat test would bring back the same blindness. FoldedText lowers only 'A' to 'Z', which is the folding that the search list documents.

The line rules already exist inside ReferenceFirstLine: stop at a line feed or a 0x1A, drop a CR directly before a line feed, and cut at the first NUL. What that function lacks is any notion of where the next line starts. I move the rules into TakeLine, which takes a string_view by reference and advances it past the line it returns. ReferenceFirstLine then becomes a single call to it. Keeping a separate copy of the rules for the later lines would only let the two drift apart.

The results of ReferenceFirstLine have to stay exact, because the regression tests pin them. In the present loop a CR before a line feed breaks out. In TakeLine the same CR is passed over and the loop stops at the line feed, so the collected text is identical. For "ab\r\ncd" both give "ab", and for "a\rb\n" both keep the CR and give "a\rb". A header followed by "\r\r\n" still keeps one CR, and "Wendax\x1A 0.21 Defaultfile" still gives "Wendax".

The two line terminators differ in what they leave behind. After a line feed, the rest begins at the next byte. After a 0x1A, or at the end of the input, the rest is empty, because a 0x1A ends the text and not just the line. Taking a line from an empty rest gives an empty string, which is the documented rule that missing lines read as empty. A NUL is different again: it shortens its own line, but the search for the line's end has already gone past it, so the following line still starts in the right place.

For rows, the reading takes three lines at a time while any bytes remain. A final row that consists of its text alone is still a row, with an empty mask. Rows with an empty text are skipped, and so are rows whose folded text has been seen before. I keep the folded texts in a std::set instead of scanning the earlier rows, because a fuzz input can consist of a great many very short lines, and a quadratic scan would slow the fuzzer for no benefit.

I limit the comparison to texts. The header documents those rules completely, whereas the flags are described only as 0 or 1, which does not say what a line such as "2" must give. Likewise, the file's description gives a file row an empty mask and empty levels, but does not say which kind a row with only one of them filled is. I would be guessing at both, and a wrong guess in a fuzz check produces false findings. So the numbers and the row kind stay with the round trip, and a row's mask is compared only where the parser made it a path row.

In CompareWithReference I compare row by row first and the counts afterwards. If a row is lost in the middle, the first mismatch then names its position and shows both texts, which helps more than two totals. The loop is bounded by both sizes, so neither vector is indexed past its end, and the count comparison covers the case where one list is merely a prefix of the other. Misread has its own wording, "by the rules" against "when parsed", so that nobody takes such a finding for a round-trip failure.

WrittenThreshold also walks lines by hand, adding 2 to the result of each find. It falls back to an empty string when FormatDefaultFile refuses the settings. In that case find returns npos, npos + 2 wraps to 1, and substr(1, ...) on an empty string throws std::out_of_range. That can probably happen when the settings read back hold a byte that the writer refuses, for instance in the mask. Taking three lines with TakeLine gives an empty text instead, which differs from the threshold written for the first settings and so becomes a finding. For "H\r\nx\r\n5000\r\n" the present code and the new code both give "5000".

In CheckDefaultFile the comparison belongs right after the return for a rightly refused input. At that point there are contents to look at and the header is known to be good, so the reference reading can simply skip its first line. Placing it before the writer matters as well: a misread text is then reported as a misreading, and not as whatever trouble it causes later. The message ends with the escaped input, limited to 400 bytes, so the cause can be seen from the finding.

The existing ReferenceFirstLine expectations should pass unchanged. Useful inputs to pin are ones that the parser must read without a finding: two rows that differ only in ASCII case, a row text cut at a NUL with another row after it, a 0x1A in the middle of the rows, a last row with no line end, and a file that stops right after the header. Each of them exercises a rule that the plain reading now states for itself, so a disagreement on either side would show up at once.

@@ -1,11 +1,15 @@
-// The default file's check: parsing arbitrary bytes, and the round trip of
+// The default file's check: parsing arbitrary bytes, the parsed texts next to
+// a plain reading of the same bytes, and the round trip of
 // what was parsed through the writer and the reader.
 
 #include "checks/default_file_check.h"
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "searchlist/default_file.h"
@@ -14,16 +18,32 @@
 
 namespace {
 
-// The threshold as the writer puts it in the file: its third line.
+// Takes the next line off the front of `rest`, read as a text-mode stream reads it. A line that is
+// missing reads as empty.
+std::string TakeLine(std::string_view& rest) {
+  std::string strLine;
+  std::size_t i = 0;
+  for (; i < rest.size() && rest[i] != '\n' && rest[i] != '\x1A'; ++i) {
+    // A CR before any other byte, or as the last byte of the input, is part of the line.
+    if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') continue;
+    strLine += rest[i];
+  }
+  // A 0x1A ends the whole text, so no line follows it.
+  rest = i < rest.size() && rest[i] == '\n' ? rest.substr(i + 1) : std::string_view();
+  // The NUL cuts the line only after its end was found, so "a\0b\nc" gives "a" and leaves "c".
+  // Without a NUL, find returns npos and substr keeps the whole line.
+  return strLine.substr(0, strLine.find('\0'));
+}
+
+// The threshold as the writer puts it in the file: its third line. Empty when the writer refuses
+// the settings.
 std::string WrittenThreshold(const DefaultFileSettings& settings) {
   // No rows are passed, because the line wanted lies among the settings that come before them.
   const std::string strBytes = FormatDefaultFile(settings, {}).value_or(std::string());
-  std::size_t nBegin = 0;
-  // Each pass moves nBegin past one CR LF, so two passes skip the header and the search text. For
-  // "H\r\nx\r\n5000\r\n" it goes 0, 3, 6, and the text from 6 to the next CR LF is "5000". This
-  // counts on the search text holding no CR LF of its own.
-  for (int nLine = 1; nLine < 3; ++nLine) nBegin = strBytes.find("\r\n", nBegin) + 2;
-  return strBytes.substr(nBegin, strBytes.find("\r\n", nBegin) - nBegin);
+  std::string_view rest = strBytes;
+  TakeLine(rest);  // the header
+  TakeLine(rest);  // the search text
+  return TakeLine(rest);
 }
 
 std::string FlagText(bool bFlag) { return bFlag ? "1" : "0"; }
@@ -31,6 +51,71 @@
 // Both values go through Escaped, so control bytes and trailing blanks show up in the message.
 CheckFinding Differs(const std::string& strWhat, const std::string& strFirst, const std::string& strAgain) {
   return strWhat + " is " + Escaped(strFirst) + " when parsed, " + Escaped(strAgain) + " when written and parsed again";
+}
+
+CheckFinding Misread(const std::string& strWhat, const std::string& strRules, const std::string& strParsed) {
+  return strWhat + " is " + Escaped(strRules) + " by the rules, " + Escaped(strParsed) + " when parsed";
+}
+
+// The texts of a default file, as the rules in default_file.h give them.
+struct ReferenceRow {
+  std::string strText;
+  std::string strMask;
+};
+
+struct ReferenceTexts {
+  std::string strSearch;
+  std::string strMask;
+  std::vector<ReferenceRow> rows;
+};
+
+std::string FoldedText(std::string strText) {
+  for (char& ch : strText) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return strText;
+}
+
+// Uses nothing of the parser or the search list, so that a fault of theirs is not repeated here.
+ReferenceTexts ReadReferenceTexts(std::string_view rest) {
+  ReferenceTexts texts;
+  TakeLine(rest);  // the header
+  texts.strSearch = TakeLine(rest);
+  for (int nLine = 3; nLine <= 6; ++nLine) TakeLine(rest);  // the threshold and the three flags
+  texts.strMask = TakeLine(rest);
+  TakeLine(rest);  // the levels
+  std::set<std::string> seen;
+  while (!rest.empty()) {
+    ReferenceRow row;
+    row.strText = TakeLine(rest);
+    row.strMask = TakeLine(rest);
+    TakeLine(rest);  // the row's levels
+    if (row.strText.empty() || !seen.insert(FoldedText(row.strText)).second) continue;
+    texts.rows.push_back(std::move(row));
+  }
+  return texts;
+}
+
+CheckFinding CompareWithReference(const ReferenceTexts& reference, const DefaultFileContents& parsed) {
+  const DefaultFileSettings& settings = parsed.settings;
+  if (settings.strSearch != reference.strSearch) {
+    return Misread("The search text", reference.strSearch, settings.strSearch);
+  }
+  if (settings.strMask != reference.strMask) return Misread("The mask", reference.strMask, settings.strMask);
+  const std::vector<SearchListRow>& rows = parsed.list.Rows();
+  for (std::size_t i = 0; i < rows.size() && i < reference.rows.size(); ++i) {
+    const ReferenceRow& expected = reference.rows[i];
+    const std::string strRow = "Row " + std::to_string(i + 1);
+    if (rows[i].strText != expected.strText) return Misread(strRow + "'s text", expected.strText, rows[i].strText);
+    if (rows[i].IsPathRow() && rows[i].pathEntry->strMask != expected.strMask) {
+      return Misread(strRow + "'s mask", expected.strMask, rows[i].pathEntry->strMask);
+    }
+  }
+  // Comes after the loop, so that a row lost before the last one is reported by its place.
+  if (rows.size() != reference.rows.size()) {
+    return Misread("The number of rows", std::to_string(reference.rows.size()), std::to_string(rows.size()));
+  }
+  return {};
 }
 
 // Returns at the first difference, settings before rows, and an empty finding when nothing
@@ -89,17 +174,7 @@
 
 // Kept apart from the parser so that the two can disagree. "ab\r\ncd" gives "ab", while "a\rb\n"
 // keeps its CR and gives "a\rb".
-std::string ReferenceFirstLine(std::string_view bytes) {
-  std::string strLine;
-  for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\x1A'; ++i) {
-    // A CR before any other byte, or as the last byte of the input, is part of the line.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') break;
-    strLine += bytes[i];
-  }
-  // The NUL cuts the line only after its end was found, so "a\0b\nc" gives "a". Without a NUL,
-  // find returns npos and substr keeps the whole line.
-  return strLine.substr(0, strLine.find('\0'));
-}
+std::string ReferenceFirstLine(std::string_view bytes) { return TakeLine(bytes); }
 
 CheckFinding CheckDefaultFile(std::string_view input) {
   const std::optional<DefaultFileContents> parsed = ParseDefaultFile(input);
@@ -110,8 +185,12 @@
                                : "Parsed a file whose first line is not the header: ") +
            Escaped(input);
   }
-  // A rightly refused input has no contents to send through the writer.
+  // A rightly refused input has no contents to compare or to send through the writer.
   if (!parsed) return {};
+
+  // The round trip cannot show a text that is misread the same way each time; this can.
+  const CheckFinding misread = CompareWithReference(ReadReferenceTexts(input), *parsed);
+  if (!misread.empty()) return misread + ", for the file " + Escaped(input, 400);
 
   // What was read holds no text the file cannot keep, so it is written.
   std::string strProblem;
